Pasting a mobile number or SMS code written in groups, such as "138 0013 8000" or "123-456", keeps the spaces and hyphens, so the field holds too many characters for a valid entry. Pasted text should arrive without them, sparing the user a manual clean-up.

`textFieldShouldChangeCharactersInRange` only looks at how long the field is before the edit. A non-empty replacement passes if the mobile field holds at most 10 characters or the code field at most 5, whatever the replacement contains. That suits a number pad, which types one digit at a time, but a paste arrives as one replacement. Numbers copied from a contact or a message are often grouped with spaces or hyphens, and those separators count towards the length. The submit and resend buttons probably wait for exactly 11 and 6 characters, so such a paste leaves them disabled although the number itself is complete.

The delegate can only accept or refuse a replacement; it cannot alter it. I therefore refuse the text that has separators and call `replaceRange` on the same field, with the same range and the cleaned text. `TextField` treats that as a user edit: it asks the delegate again and sends `editingChanged`, so the length checks and the button updates still apply. Calling `setText` would be the obvious alternative, but it does neither, and I would have to splice the range by hand. The second call contains no separators, so the recursion ends there.

Take an empty mobile field and a paste of "138 0013 8000". Today the length before the edit is 0, so all 13 characters go in. With the cleaning step the first request is refused and "13800138000" goes in, which is 11 characters. In an empty code field, "123-456" gives 7 characters today and becomes "123456", which is 6.

A replacement made only of separators needs care, because an empty `replaceRange` would pass as a deletion and remove the selected text. It is simply refused. I strip only the ASCII space and hyphen; letters and a leading plus sign are treated as before. One visible effect is that the outer `insertText` probably returns false for a cleaned paste, since its own text was refused. Tests should check the field's text rather than that result, and should cover both examples, a lone space over a selection, and a grouped paste into a full field, which must still be refused.

@@ -37,6 +37,12 @@
 // Counts UTF-16 units, not bytes: a digit is 1, and so is a common Chinese character that takes 3
 // bytes in UTF-8.
 size_t length(const os::ui::TextField& f) { return os::text::utf16Length(f.text()); }
+// Drops the spaces and hyphens that group a copied number: "138 0013-8000" gives "13800138000".
+// Everything else stays, letters included.
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+  return text;
+}
 }  // namespace
 
 // build calls shared_from_this, which works only once make_shared has returned, so it can't run in
@@ -215,10 +221,18 @@
 
 // Looks at the length before the edit: with 10 characters in the mobile field one more key makes
 // 11, and at 11 further input is refused. The code field stops at 6 in the same way. Deletions
-// come as an empty replacement and must pass, or a full field could not be corrected.
-bool QZCMobileVerifyView::textFieldShouldChangeCharactersInRange(os::ui::TextField& f, os::ui::TextRange,
+// come as an empty replacement and must pass, or a full field could not be corrected. Text with
+// separators is refused as it stands and put in again without them; that second edit comes back
+// here for the length tests and sends its own editingChanged.
+bool QZCMobileVerifyView::textFieldShouldChangeCharactersInRange(os::ui::TextField& f, os::ui::TextRange range,
                                                                  const std::string& replacement) {
   if (replacement.empty()) return true;
+  const std::string cleaned = withoutSeparators(replacement);
+  if (cleaned != replacement) {
+    // Separators alone leave nothing to put in, and an empty edit would delete the selection.
+    if (!cleaned.empty()) f.replaceRange(range, cleaned);
+    return false;
+  }
   if (&f == mobileField_.get()) return length(f) <= 10;
   if (&f == codeField_.get()) return length(f) <= 5;
   return true;
